The file writer tests follow one file at a time, although a writer keeps its waiting texts and its failures separately for each path. A mix-up between files, such as a text dropped because another path was saved, or one failure hiding the next, would go unnoticed, and players would lose progress. Cover saving several files together: at the scene's end, on a pause, after a flush, in interleaved appends, and when some files fail while others succeed. Also check that ending a scoped writer finishes its files and brings the default writer back.

The contract in FileWriter speaks of files in the plural. Write replaces an older text still waiting for that path, Append goes after what is already waiting for that path, and Flush waits until everything handed over is on the disk. ThreadedFileWriter keeps pending_ with one job per file and kind, and WriteReports keeps failing_ as a map from path to the last reason. The interesting state is therefore keyed by path, and a wrong key or a missing key is the kind of mistake these tests should catch.

The present cases do not put that key to the test. The record case saves only SavedDataController::defaultDataPath, the pause case writes only big.txt, the append case touches only events.jsonl, and the full-disk case produces only the analytics log. With a single path in play, a writer that ignored the path when it replaces a waiting text would behave exactly like a correct one.

Take the record case as an example. It saves coin counts from 1 to 300 and expects the file to match the record with 300 coins. A faulty writer with one waiting slot for the whole program still passes, because the newest text in that slot always belongs to the same file. If a second SavedDataController saves to other.json with 1001 to 1300 coins in the same loop, such a writer can lose the record's last text when other.json is handed over right behind it. The correct writer leaves 300 coins in one file and 1300 in the other.

The two ranges of counts do not overlap on purpose. If both records held the same number, their JSON would be identical, and a text written to the wrong path would still compare equal. With 300 against 1300, swapped files fail the comparison as surely as stale ones do.

That loop still depends on timing, since the thread may take a job before the next one arrives. I therefore also want a direct case that hands over eight files in five rounds, going round by round rather than file by file. Each text carries the name of its file and the number of its round, so after the flush file3.txt must read "file3.txt round 5". A text from another file or from an earlier round shows up at once in the failure message. Both writer kinds run it, because the promise belongs to the interface and not to the thread.

For the pause, the valuable position is the last one in the queue. The large text keeps the thread occupied, and a small file handed over behind it is probably still waiting when SetApplicationPaused(true) is called. A pause that waited only for the job being written could return before small.txt exists. I keep the size comparison for big.txt, because printing eight megabytes on a mismatch helps nobody.

Failures need the most care. I block first.json and second.json with a folder at their ".tmp" names and leave healthy.json free. All three are saved with "one" and then with "two", with healthy.json last in each pass. The two blocked files must still read "old", healthy.json must read "two", and there must be exactly two exceptions, one naming each blocked path. If a single flag stood for all failures, the second path would never be reported.

Recovery has to be separate as well. After the folder beside first.json is removed, saving "three" must bring one "Saved" message for first.json and none for second.json, which is still blocked. It must bring none for healthy.json either, since that file never failed. The exception total stays at two. Removing the other folder and saving "four" then gives second.json its own single message, while first.json does not get another one.

The appends get a second file, other.jsonl, which does not exist beforehand. The calls alternate between the two files. The torn file must still end as the old text, a newline, then the c and d lines, and other.jsonl must contain exactly its own two lines. Files::AppendText creates a missing file, and a missing file has no torn line, so no leading newline belongs there.

On the full disk, I save a small record between the analytics events. The events fail with "No space left on device", as today, and that reason must still appear once. The record must hold "record 2" after the flush, and no exception may name its path. This is the situation a player would care about: losing analytics must not cost them their progress.

One promise has no case of its own yet: ScopedFileWriter says that at its end the last write is done and the default is back. I check it with two written files and one appended file that are never flushed explicitly, and read them right after the scope closes. To see that the default has returned, I write again and read without a Flush, because the default writes on the caller's thread. That tests the behaviour, whereas a dynamic_cast to SynchronousFileWriter would pin the class instead.

Several of these cases need the same two checks, namely that the file holds its text and that no ".tmp" file remains. The record case does this by hand for one path today. A small helper that takes the folder, the name and the text keeps the cases short and puts the name of the file into the trace. The record case then uses it for both files without losing either of its present checks.

I considered turning the loop over writerKinds into value-parameterized tests, which would give each kind its own test name. That would rename existing tests and touch every case without checking anything more, so I stay with the loop and SCOPED_TRACE. I also leave out a mixture of Write and Append on the same path, because that is a question of ordering within one file, while the gap here lies between files.

None of this should need a change in the writers, because each expectation follows from their stated contract or from a check that already holds for one file. The opening comment has to keep up, though. It says that files are read only after a Flush, a pause or the scene's end, and the end of a writer's scope now joins those moments. It should also say why most cases save more than one file, so that nobody later trims them back to a single path.

@@ -2,8 +2,10 @@
  * Checks that saved text reaches the disk whole, with a synchronous writer and with a threaded
  * one. ScopedFileWriter installs a writer as the current one, and callers reach it through
  * FileWriter::Current(). A threaded write may still be pending when the call returns, so files are
- * read only after a Flush, a pause or the scene's end. New text is first made in a ".tmp" file
- * beside the target, and a folder of that name is what forces a write to fail.
+ * read only after a Flush, a pause, the scene's end or the end of the writer's scope. New text is
+ * first made in a ".tmp" file beside the target, and a folder of that name is what forces a write
+ * to fail. A writer keeps what waits and what failed by path, so most cases save several files
+ * together and expect each to end with its own text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
   return count;
 }
 
+// The file holds exactly this text, and the ".tmp" file it was made in is gone.
+void ExpectSaved(const TempDataFolder& folder, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(folder.Read(name), text);
+  EXPECT_FALSE(std::filesystem::exists(folder.File(name + ".tmp")));
+}
+
 }  // namespace
 
 TEST(FileWriter, TheLastRecordHandedOverIsOnDiskAfterTheGameEnds) {
@@ -54,19 +63,25 @@
   TempDataFolder folder;
   const Engine::ScopedFileWriter writer(std::make_shared<Engine::ThreadedFileWriter>());
   std::string last;
+  std::string lastOther;
   {
     Engine::Scene scene;
     SavedDataController& record = scene.CreateObject("record").AddComponent<SavedDataController>();
+    SavedDataController& other = scene.CreateObject("other").AddComponent<SavedDataController>("other.json");
     for (int64_t coins = 1; coins <= 300; ++coins) {
       record.SavedData().inventory.SetCount(SavedDataTUType::CURRENCY, coins);
       record.SaveData();
-    }
-    // Taken while the record still exists. It holds 300 coins, so the file must match the newest
-    // handover, whatever became of the earlier ones.
+      // Counts the first record never has, so a text that lands in the wrong file is noticed.
+      other.SavedData().inventory.SetCount(SavedDataTUType::CURRENCY, 1000 + coins);
+      other.SaveData();
+    }
+    // Taken while the records still exist. They hold 300 and 1300 coins, so each file must match
+    // its newest handover, whatever became of the earlier ones.
     last = Engine::JsonUtility::ToJson(record.SavedData());
+    lastOther = Engine::JsonUtility::ToJson(other.SavedData());
   }  // the scene's end is the game's quit: it waits for the writer
-  EXPECT_EQ(folder.Read(SavedDataController::defaultDataPath), last);
-  EXPECT_FALSE(std::filesystem::exists(folder.File(std::string(SavedDataController::defaultDataPath) + ".tmp")));
+  ExpectSaved(folder, SavedDataController::defaultDataPath, last);
+  ExpectSaved(folder, "other.json", lastOther);
 }
 
 TEST(FileWriter, GoingToTheBackgroundWaitsForTheLastWrite) {
@@ -78,8 +93,11 @@
   // One byte longer than the first text, so the size alone tells whether this second write landed.
   // No Flush follows, because the pause itself has to wait.
   Engine::FileWriter::Current().Write(folder.File("big.txt"), big + "!");
+  // Last in the queue, so a pause that waited only for the write under way could miss it.
+  Engine::FileWriter::Current().Write(folder.File("small.txt"), "small");
   scene.SetApplicationPaused(true);
   EXPECT_EQ(folder.Read("big.txt").size(), big.size() + 1);
+  ExpectSaved(folder, "small.txt", "small");
 }
 
 // A killed game leaves either the previous complete file or the new one, never a part of it.
@@ -115,6 +133,48 @@
   }
 }
 
+TEST(FileWriter, EachFileEndsWithItsOwnNewestText) {
+  constexpr int fileCount = 8;
+  constexpr int roundCount = 5;
+  for (const WriterKind& kind : writerKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDataFolder folder;
+    const Engine::ScopedFileWriter writer(kind.make());
+    // Round by round and not file by file, so texts of different files can wait side by side.
+    for (int round = 1; round <= roundCount; ++round) {
+      for (int file = 0; file < fileCount; ++file) {
+        const std::string name = "file" + std::to_string(file) + ".txt";
+        Engine::FileWriter::Current().Write(folder.File(name), name + " round " + std::to_string(round));
+      }
+    }
+    Engine::FileWriter::Current().Flush();
+    for (int file = 0; file < fileCount; ++file) {
+      const std::string name = "file" + std::to_string(file) + ".txt";
+      ExpectSaved(folder, name, name + " round " + std::to_string(roundCount));
+    }
+  }
+}
+
+TEST(FileWriter, TheEndOfAScopedWriterFinishesItsFilesAndRestoresTheDefault) {
+  const std::string big(1 << 20, 'x');
+  for (const WriterKind& kind : writerKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDataFolder folder;
+    {
+      const Engine::ScopedFileWriter writer(kind.make());
+      Engine::FileWriter::Current().Write(folder.File("first.txt"), big);
+      Engine::FileWriter::Current().Write(folder.File("second.txt"), "second");
+      Engine::FileWriter::Current().Append(folder.File("lines.txt"), "line\n");
+    }  // no Flush: the end of the scope has to wait
+    ExpectSaved(folder, "first.txt", big);
+    ExpectSaved(folder, "second.txt", "second");
+    EXPECT_EQ(folder.Read("lines.txt"), "line\n");
+    // The default writes on the caller's thread, so its text is there without a Flush.
+    Engine::FileWriter::Current().Write(folder.File("first.txt"), "after");
+    ExpectSaved(folder, "first.txt", "after");
+  }
+}
+
 TEST(FileWriter, AFailedWriteIsReportedOnceKeepsTheOldFileAndIsRetried) {
   for (const WriterKind& kind : writerKinds) {
     SCOPED_TRACE(kind.name);
@@ -148,6 +208,49 @@
   }
 }
 
+TEST(FileWriter, FilesFailAndRecoverIndependently) {
+  for (const WriterKind& kind : writerKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDataFolder folder;
+    const Engine::ScopedFileWriter writer(kind.make());
+    for (const char* name : {"first.json", "second.json"}) {
+      folder.Write(name, "old");
+      std::filesystem::create_directory(folder.File(std::string(name) + ".tmp"));
+    }
+    Engine::LogCapture log;
+    // The healthy file goes last, behind the two that are blocked.
+    const auto saveAll = [&folder](const std::string& text) {
+      for (const char* name : {"first.json", "second.json", "healthy.json"}) {
+        Engine::FileWriter::Current().Write(folder.File(name), text);
+      }
+      Engine::FileWriter::Current().Flush();
+    };
+    saveAll("one");
+    saveAll("two");
+    EXPECT_EQ(folder.Read("first.json"), "old");
+    EXPECT_EQ(folder.Read("second.json"), "old");
+    ExpectSaved(folder, "healthy.json", "two");
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Exception, "Cannot save " + folder.File("first.json")), 1u);
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Exception, "Cannot save " + folder.File("second.json")), 1u);
+
+    std::filesystem::remove(folder.File("first.json.tmp"));
+    saveAll("three");
+    ExpectSaved(folder, "first.json", "three");
+    EXPECT_EQ(folder.Read("second.json"), "old");
+    // Only the file that works again is said to; the healthy one never failed.
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Info, "Saved " + folder.File("first.json")), 1u);
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Info, "Saved " + folder.File("second.json")), 0u);
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Info, "Saved " + folder.File("healthy.json")), 0u);
+
+    std::filesystem::remove(folder.File("second.json.tmp"));
+    saveAll("four");
+    ExpectSaved(folder, "second.json", "four");
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Info, "Saved " + folder.File("first.json")), 1u);
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Info, "Saved " + folder.File("second.json")), 1u);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Exception).size(), 2u);
+  }
+}
+
 TEST(FileWriter, AppendsStartANewLineAfterATornOne) {
   for (const WriterKind& kind : writerKinds) {
     SCOPED_TRACE(kind.name);
@@ -155,11 +258,16 @@
     const Engine::ScopedFileWriter writer(kind.make());
     folder.Write("events.jsonl", "{\"a\":1}\n{\"b\":");
     Engine::FileWriter::Current().Append(folder.File("events.jsonl"), "{\"c\":3}\n");
+    Engine::FileWriter::Current().Append(folder.File("other.jsonl"), "{\"x\":5}\n");
     Engine::FileWriter::Current().Append(folder.File("events.jsonl"), "{\"d\":4}\n");
+    Engine::FileWriter::Current().Append(folder.File("other.jsonl"), "{\"y\":6}\n");
     Engine::FileWriter::Current().Flush();
-    // The first append finds no newline at the file's end and puts one in; the second finds the
-    // newline of the first and adds none, so no blank line appears. The torn text itself is kept.
+    // The first append to the torn file finds no newline at its end and puts one in; the second
+    // finds the newline of the first and adds none, so no blank line appears. The torn text itself
+    // is kept.
     EXPECT_EQ(folder.Read("events.jsonl"), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n{\"d\":4}\n");
+    // The other file did not exist, so it has no torn line to end and holds its own lines only.
+    EXPECT_EQ(folder.Read("other.jsonl"), "{\"x\":5}\n{\"y\":6}\n");
   }
 }
 
@@ -175,8 +283,14 @@
     std::filesystem::create_symlink("/dev/full", folder.File(Engine::AnalyticsFile::fileName));
     Engine::LogCapture log;
     Engine::AnalyticsFile analytics;
-    for (int i = 0; i < 3; ++i) analytics.DesignEvent("StickerCleaned");
+    for (int i = 0; i < 3; ++i) {
+      analytics.DesignEvent("StickerCleaned");
+      // Only the analytics log leads to the full device; the record beside it must still be saved.
+      Engine::FileWriter::Current().Write(folder.File("record.json"), "record " + std::to_string(i));
+    }
     Engine::FileWriter::Current().Flush();
     EXPECT_EQ(CountContaining(log, Engine::LogLevel::Exception, "No space left on device"), 1u);
-  }
-}
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Exception, folder.File("record.json")), 0u);
+    ExpectSaved(folder, "record.json", "record 2");
+  }
+}
